The widget tests say little about what widgets tell their listeners. No toggle report is checked, the slider's report is checked for one click, the input field's only for the end of editing, and the recycling list's only for where a scroll ends. Setting a value without notifying is not exercised, nor is dragging a slider. Game code relies on these reports, so a missing or unwanted one could slip through. Please cover the reports of toggle, slider, input field and list scrolling, the silent setters of the first three, and a slider drag.

The tests mostly look at the state of a widget after some input, and hardly at what the widget tells its listeners. In the group test the toggles are clicked and only `isOn()` is compared. The slider has a listener, but it overwrites a single float called `heard`, and that float is compared once, after the click. The input field is watched through `onEndEdit` alone. For the recycling list, `reported` also keeps nothing but the last value.

That matters because the widgets offer two ways to set a value from code. `Toggle`, `Slider` and `InputField` each declare a notifying setter and a `WithoutNotify` counterpart, and game code picks between them deliberately, for example to show a stored setting without triggering the handler that stores it again. If the silent variant started to notify, or the notifying one fell silent, the value would still be right and the present checks would still pass.

A variable that holds only the last value is a weak instrument for this. It cannot tell one report from three, and it cannot show that nothing was reported, unless the test resets it to a marker first. I therefore want each report kept in order. A vector does that, and the test can then compare the whole sequence, look at its ends, or check that it is empty.

The listeners take different argument types: `bool` for the toggle, `float` for the slider and the list, `const std::string&` for the field. Writing a lambda in each place would work, as the present code does, but it would repeat the same push four or more times. I prefer one small template in the fixture, `Record`, which deduces the event's argument type and appends to a vector of the matching value type. For the field, the vector holds `std::string`, so each report is copied and does not dangle. The vector is captured by reference, which is how the present lambdas treat their locals too. Since the tests now lean on `std::vector` more heavily, `<vector>` is included directly.

In the group test I record only the toggle that is clicked, and I start recording after `ts[0]->SetIsOn(true)`. The click should give exactly one report, `true`. I stop there on purpose. Whether the second click, which leaves the last toggle on, reports anything is a matter the declarations do not settle, so I make no claim about it. The same goes for the report of the toggle that the group switches off.

The basic contract of a toggle is easier to pin down without a group, so it gets a test of its own. Two clicks and one `SetIsOn(true)` must give `true, false, true`. Then `SetIsOnWithoutNotify(false)` has to change `isOn()` and leave the sequence at three entries, also after a frame has run, in case a report is merely delayed. A last click must turn the toggle on and report `true`, which shows that the silent value is the real state and that the listener is still attached.

For the slider, the click at 74 % of the width gives 7.4, which becomes 7. Under the present lines `heard` ends up as 7 however many times the listener ran. Under the new ones the vector must equal exactly one 7. `SetValue(42)` is clamped to 10, and the present check reads only `value()`. The new check also wants 10 as the last report, because a listener that received 42 would act on a value the slider does not hold.

The silent slider case starts from 10 and an emptied vector. `SetValueWithoutNotify(3)` must leave `value()` at 3 and `normalizedValue()` at 0.3, with nothing recorded. Starting from a different value is important: setting 10 again could be silent simply because nothing changed, and the check would then prove little.

Dragging is the natural use of a slider, and here it is only clicked. I press at x = 190, which is 20 px into a slider that begins at 170 and is 200 px wide, so the value there is 1. The drag ends at 52 %, which is 5.2 and rounds to 5. I check the first report, the last report and the final value. I leave the reports in between open, since the slider may or may not report when a move rounds to the same whole number. The distance of 84 px is well past the event system's default drag threshold of 10 px.

For the field, typing before it has focus must report nothing, just as it leaves the text empty. After `Type("12a34567")` the last report should be `12345`, with the letter and the surplus digits gone, and after `Backspace()` it should be `1234`. I look at the last report rather than the count, because typing may report once per call or once per character. `SetText("77")` then has to be heard, while `SetTextWithoutNotify("8")` changes the text and adds no report. Neither of them is the user finishing an edit, so `ended` must still read `1234`.

For the list, the scroll to row 10 takes 0.5 s and starts near the end of the list, after `ScrollToIndex(95)`. The present check on `reported` would accept a single report on arrival. With the sequence kept, the first report must be greater than the last, so the listener has to hear at least one position further down before row 10 is reached. I do not require every step to decrease, since rounding near the end of the easing could break such a check for no good reason.

No existing expectation becomes weaker. The slider's single-value comparison becomes a comparison of the whole sequence, and the list's comparison with 10 keeps its tolerance of 1e-3. For the list, the slider drag and the field, I assert that the vector is not empty before its ends are read, so a missing report fails cleanly there instead of reading past the end. The exact counts do rest on my assumption that one change probably produces one report, which is the behaviour that game code would expect.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -43,6 +44,12 @@
     return g;
   }
   EventSystem& es() { return EventSystem::current(); }
+  // Appends every value the event reports to `heard`, in order, so that a test can also tell how
+  // often a widget reported and that it kept silent.
+  template <class Arg, class T>
+  static void Record(UiEvent<Arg>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](Arg value) { heard.push_back(value); });
+  }
 };
 
 }  // namespace
@@ -244,14 +251,17 @@
   EXPECT_EQ(rows.back().first, 99);
   EXPECT_EQ(created, 6);
   // Scrolling by rows over time, with position reports.
-  float reported = -1;
-  list->onScrollPositionChanged.AddListener([&](float p) { reported = p; });
+  std::vector<float> reported;
+  Record(list->onScrollPositionChanged, reported);
   list->ScrollTo(10, 0.5f);
   // 40 frames of 1/60 s are about 0.67 s, enough to outlast the scroll of 0.5 s.
   hw.Step(40, 1.0 / 60);
   // The position is measured in rows, not pixels.
   EXPECT_NEAR(list->ScrollPosition(), 10, 1e-3);
-  EXPECT_NEAR(reported, 10, 1e-3);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 10, 1e-3);
+  // The scroll comes up from the end of the list, and its way is reported as well as its arrival.
+  EXPECT_GT(reported.front(), reported.back());
   EXPECT_EQ(list->VisibleRows().front().first, 10);
   list->SetItemCount(3);  // fewer rows than the pool: the rest are hidden
   EXPECT_EQ(list->VisibleRows().size(), 3u);
@@ -273,8 +283,11 @@
     ts.push_back(tg);
   }
   ts[0]->SetIsOn(true);
+  std::vector<bool> picked;
+  Record(ts[2]->onValueChanged, picked);
   // Switching this one on must switch the first off through the shared group.
   es().Click(ts[2]->gameObject());
+  EXPECT_EQ(picked, std::vector<bool>{true});
   EXPECT_FALSE(ts[0]->isOn());
   EXPECT_TRUE(ts[2]->isOn());
   es().Click(ts[2]->gameObject());  // the last one on stays on
@@ -286,16 +299,29 @@
   slider->minValue = 0;
   slider->maxValue = 10;
   slider->wholeNumbers = true;
-  float heard = -1;
-  slider->onValueChanged.AddListener([&](float v) { heard = v; });
+  std::vector<float> heard;
+  Record(slider->onValueChanged, heard);
   // The slider spans x from 170 to 370. A click at 74 % of its width means 7.4, which whole
   // numbers turn into 7.
   es().Click({170 + 200 * 0.74f, 480});
   EXPECT_FLOAT_EQ(slider->value(), 7);
-  EXPECT_FLOAT_EQ(heard, 7);
+  EXPECT_EQ(heard, std::vector<float>{7});
   slider->SetValue(42);
-  // A value set from code is clamped to the range just like one from a click.
+  // A value set from code is clamped to the range just like one from a click, and listeners get
+  // the clamped value.
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(heard.back(), 10);
+  heard.clear();
+  slider->SetValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+  EXPECT_TRUE(heard.empty());
+  // The press at 10 % of the width already sets 1. The drag ends at 52 %, so 5.2 turns into 5.
+  es().Drag({190, 480}, {170 + 200 * 0.52f, 480}, 6);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.front(), 1);
+  EXPECT_FLOAT_EQ(heard.back(), 5);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
 
   auto* f = Box("field", canvas, {200, 40});
   f->GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
@@ -305,19 +331,56 @@
   field->contentType = InputField::ContentType::IntegerNumber;
   std::string ended;
   field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  std::vector<std::string> edits;
+  Record(field->onValueChanged, edits);
   field->Type("12");
   EXPECT_EQ(field->text(), "");  // not focused yet
+  EXPECT_TRUE(edits.empty());
   es().Click(f);
   EXPECT_TRUE(field->isFocused());
   field->Type("12a34567");
   // The letter is rejected and does not count towards the limit, so five digits fit and the rest
   // is dropped.
   EXPECT_EQ(field->text(), "12345");
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), "12345");
   field->Backspace();
+  EXPECT_EQ(edits.back(), "1234");
   field->Submit();
   // Submit reports the text as it stands after the backspace and also gives up the focus.
   EXPECT_EQ(ended, "1234");
   EXPECT_FALSE(field->isFocused());
+  field->SetText("77");
+  EXPECT_EQ(edits.back(), "77");
+  const size_t reports = edits.size();
+  field->SetTextWithoutNotify("8");
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_EQ(edits.size(), reports);
+  // Text set from code is not the end of an edit.
+  EXPECT_EQ(ended, "1234");
+}
+
+TEST_F(WidgetsTest, ToggleReportsChangesUnlessSetSilently) {
+  auto* t = Box("toggle", canvas, {50, 50});
+  t->AddComponent<Image>();
+  // Without a group the toggle can be switched off again by a click.
+  auto* toggle = t->AddComponent<Toggle>();
+  std::vector<bool> heard;
+  Record(toggle->onValueChanged, heard);
+  es().Click(t);
+  EXPECT_TRUE(toggle->isOn());
+  es().Click(t);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  hw.Step();  // the change is not reported late either
+  EXPECT_EQ(heard.size(), 3u);
+  // The next click starts from the value set silently, so it switches the toggle on.
+  es().Click(t);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(WidgetsTest, ReparentingKeepsTheWorldRectWithAnyAnchors) {
